The per-model catalogue tests are hard to aim at one controller model. GoogleTest numbers them, so running the checks for KR310 means counting its place in a hand-typed list, and a model added to the identifier header gets no run until somebody extends that list too. The operand-area register check also covers all models in one test, and it passes silently over a model it finds no data for. I want both checks to run once per model of the identifier header, selectable by folder name. A header model without a catalogue row should be named.

EveryModel takes its parameter from a list of twelve folder names typed into INSTANTIATE_TEST_SUITE_P. No name generator is passed, so GoogleTest names each run by its index. The run for KR310 is therefore Catalogue/EveryModel.SelectsAndOpensItsCatalogues/8, and the 8 means something only to a person who counts the entries. Inserting a model in the middle of the list also shifts the number of each model after it.

The typed list is a second copy of what plc_ids::kModels already holds. The header describes that array as every model of the catalogue, and idOf reads it too. A new model has to be entered there for its identifier to resolve, but nothing forces anyone to extend the test list as well. In that case the header and the catalogue could both gain a thirteenth model while SelectsAndOpensItsCatalogues still runs for twelve, and no test would fail because of the omission.

EveryOperandAreaHasRegisters has a related problem. It is a plain TEST that loops over a join of TabellaGenerale and PLC_Supportati, so it cannot be run for one model. The join also decides which models are checked. If a model has no TabellaGenerale row with its identifier, the query returns no row for it, the loop body never runs for it, and the test passes without having compared anything for that model.

I build the parameter list from plc_ids::kModels through a small helper, headerModels, and pass it with ValuesIn. The alternative is to keep the typed list and add a check that it agrees with the header, but that keeps two lists alive only to compare them. The parameter type becomes std::string instead of const char*, because kModels stores string_view, and a string_view does not promise a terminated string in general. An owned string removes that question, and it converts with QString::fromStdString.

For the names I pass modelTestName as the fourth argument of INSTANTIATE_TEST_SUITE_P. It returns the folder name, so the run for KR310 ends in /KR310 and the filter */KR310 selects it. The filter */KR470A does not also select KR470Ax1 or KR470AUC, because the pattern has to match up to the end of the test name. GoogleTest accepts only letters, digits and underscores in such a name. The present folder names are all letters and digits, so they pass through unchanged. The helper turns any other character into an underscore, so that a later folder with a hyphen, for instance, does not stop the whole test program at start-up.

The register check becomes a second TEST_P of EveryModel, which gives it the same names and the same model list. GoogleTest instantiates the tests of a suite whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so it can stay where it is in the file. The query gains a condition on p.NomeDIRPlc with the folder bound as a parameter, and the loop over the result stays. The fixture now copies the databases for these runs as well, which costs some time. The check itself still reads through installed, so it keeps looking at the installed data and not at the copies.

The empty result needs its own assertion, since a filtered query with no rows would otherwise pass just as silently as today. Take a model whose TabellaGenerale row is missing: the present loop skips it and the test is green, whereas the new run for that model stops at ASSERT_FALSE(pairs.isEmpty()) and prints the folder. I do not require exactly one row, because nothing here promises that TabellaGenerale holds an identifier only once. With several rows, each of them is still checked.

Because the header now decides which models run, the comparison between header and catalogue matters more. RowsAreTheModelsOfTheIdentifierHeader compares only the two sizes before it turns to the single rows. If the header gains a model and the catalogue does not, that reports 12 against 13 and leaves the reader to find the difference. I keep the size check and add one expectation per header folder, whose message names the folder without a catalogue row. The opposite case, a row the header lacks, is already covered by the idOf comparison in the loop that follows.

These expectations should hold with the data as it is. SelectsAndOpensItsCatalogues already expects the TabellaGenerale row of each model to carry the identifier that selection put in the project, so the join should find a row for all twelve. The catalogue rows are expected to have distinct identifiers that match idOf, and together with the equal counts this means that each header folder is present.

What somebody running the tests will notice is the naming. The numeric suffixes give way to folder names, and CatalogueData.EveryOperandAreaHasRegisters becomes one EveryModel test per model. A saved filter that uses the old names would no longer match, so any build script that holds one still has to be checked. The models, their order and the comparison of register areas stay as they are.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 using modeltest::installedFileInc;
 
@@ -52,13 +55,34 @@
     return out;
 }
 
+// Folder names of plc_ids::kModels in the header's order: the models the per-model tests run for.
+std::vector<std::string> headerModels()
+{
+    std::vector<std::string> out;
+    for (const plc_ids::Model& m : plc_ids::kModels)
+        out.emplace_back(m.folder);
+    return out;
+}
+
+// Names a per-model test after its folder, so that --gtest_filter=*/KR310 runs one model.
+// GoogleTest takes only letters, digits and '_' in a name; any other character becomes '_'.
+std::string modelTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The checks that run once for each model; the parameter is the model's folder name.
+class EveryModel : public modeltest::ProgramFolder, public ::testing::WithParamInterface<std::string> {};
+
 // Every model row selects; the tables it names exist and open; the texts its catalogues name
 // are in Lingue.
-class EveryModel : public modeltest::ProgramFolder, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(EveryModel, SelectsAndOpensItsCatalogues)
 {
-    const QString folder = QString::fromLatin1(GetParam());
+    const QString folder = QString::fromStdString(GetParam());
     // PlcType must be set before SelectPlcModel, which selects the model named there and fills
     // core::model().
     core::settings().PlcType = folder;
@@ -159,14 +183,17 @@
     }
 }
 
-// Every listed folder runs the whole test above on its own.
-INSTANTIATE_TEST_SUITE_P(Catalogue, EveryModel,
-                         ::testing::Values("KR470A", "KR470Ax1", "KR470AUC", "RCQ900", "QKR303", "JB700", "KR480x1",
-                                           "KR480x2", "KR310", "MT640", "MT560", "ZELTON"));
+// Every model of the identifier header runs each EveryModel test on its own, those defined
+// further down included.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryModel, ::testing::ValuesIn(headerModels()), modelTestName);
 
 TEST(CatalogueData, RowsAreTheModelsOfTheIdentifierHeader)
 {
-    EXPECT_EQ(catalogueModels().size(), int(plc_ids::kModels.size()));
+    const QStringList listed = catalogueModels();
+    EXPECT_EQ(listed.size(), int(plc_ids::kModels.size()));
+    // The per-model tests take their models from the header, so a model without a row is named.
+    for (const std::string& folder : headerModels())
+        EXPECT_TRUE(listed.contains(QString::fromStdString(folder))) << folder << " has no catalogue row";
     auto db = installed(QStringLiteral("var.mdb"));
     // The identifiers the downloader's table already holds; only the two models outside it are
     // checked against this set.
@@ -251,12 +278,16 @@
     }
 }
 
-// What the monitor reads: every operand area of the parameter table has its registers.
-TEST(CatalogueData, EveryOperandAreaHasRegisters)
-{
+// What the monitor reads: every operand area of the model's parameter table has its registers.
+TEST_P(EveryModel, HasRegistersForEveryOperandArea)
+{
+    const QString folder = QString::fromStdString(GetParam());
     auto db = installed(QStringLiteral("var.mdb"));
-    // The join pairs each model's user-database base name with its parameter table.
-    for (const QVariantList& r : rowsOf(*db, QStringLiteral("SELECT g.Database, p.\"Nome Tabella Parametri\" FROM TabellaGenerale g JOIN PLC_Supportati p ON p.IDPLC = g.ID"))) {
+    // The join pairs the model's user-database base name with its parameter table.
+    const QList<QVariantList> pairs = rowsOf(*db, QStringLiteral("SELECT g.Database, p.\"Nome Tabella Parametri\" FROM TabellaGenerale g JOIN PLC_Supportati p ON p.IDPLC = g.ID WHERE p.NomeDIRPlc = ?"), {folder});
+    // Without a row the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(pairs.isEmpty()) << GetParam() << " has no user-data database in TabellaGenerale";
+    for (const QVariantList& r : pairs) {
         QSet<int> areas;
         // The operand areas are the sub-ranges of parameter 1 above zero; sub-range 0 is the
         // constant.
